The preview playback test only drives Preview with a valid engine library and an existing source file. A dialog that has been given no source, a source file that does not exist, or an engine library that does not exist is never previewed. If Preview answered success in one of those cases, the user would hear nothing and no test would fail. Please cover these three cases: Preview must return a non-zero code in each. Also check that the same dialog previews successfully once it has a valid engine and source.

The existing test builds its dialog inside the `previewPlays` lambda and always gives it `VTECH32.so` and `in.wav` with frames 22050 to 66150. The sine written to `in.wav` lasts 4.0 seconds at 22050 Hz, which is 88200 frames, so the selection lies well inside the file. Every preview in that test is therefore meant to succeed. The lambda does turn a non-zero result of `preview()` into false, but none of its inputs is meant to produce one.

The interface promises more than that. `EffectDialog` documents that without a source Preview reports that it cannot play, and that the actions behind the buttons return 0 or the plug-in code they showed. That gives me a contract to test without knowing how rendering is done: when there is nothing to render, the result must not be 0. The contract matters because a false success looks to the user like a preview that is merely silent.

Three situations are worth separating, because each one withholds a different input. In the first, the dialog is fresh and `setPreviewSource` has never been called. In the second, the engine library is valid but the source is `missing.wav`, which is not in the test's own fresh folder. In the third, the source is valid but the engine is `missing.so`. Putting both faults into one call would hide a case where only one of the two is noticed.

I assert only that the code is non-zero. The plug-in interface has several codes that could fit, such as `ARL_FX_NO_SOURCE` (258) and `ARL_FX_PREVIEW` (267), and the documentation of `preview()` does not say which one belongs to which fault. Fixing a particular number would make the test stricter than the contract. For the same reason I make no claim about whether a failure appears as a message box or inside the dialog. A `ScriptedPrompts` host is installed anyway, so a box that goes through it is answered without a user.

After the three failures, the same dialog gets the valid engine and `in.wav`, and `preview()` must return 0. This is what a user relies on after correcting a problem, and it would catch a failure that leaves the dialog stuck. It also guards against a trivial pass: a `preview()` that always failed would satisfy the first three checks but not this one. I do not repeat the position polling here, because the existing test already covers the player's progress. I only call `AudioStop()` afterwards.

As an example, suppose `preview()` returned 0 for a dialog without a source. The present test passes, since its lambda always sets a source first. With the new case, `EXPECT_NE(dialog.preview(), 0)` fails at that point. If it returns 267 instead, the new check passes. For the valid engine with frames 22050 to 66150 of `in.wav`, both the existing test and the last step of the new one expect 0.

I prefer a separate test to a longer version of the existing one. The existing test counts the folders in its temporary folder, and a failed preview may or may not leave something there, so mixing the two would make those counts depend on unspecified behaviour. The new test needs the same three-field layout, which is currently a static local of the existing test. I move it unchanged to the anonymous namespace as `kLayout`, so both tests share one description. That also suits `EffectDialog`, which keeps a reference to its layout, because a namespace-level constant outlives every dialog.

Two points of order need care. The dialog lives in an inner block, so it is destroyed before `AudioEngineShutdown()`, and its destructor does not run against an engine that has already been shut down. The engine's header says that tests call this shutdown between cases, so previewing again in a second test should be fine. The new test also uses its own `PrivateTempFolder`, so a preview folder it creates should not end up in the shared temporary folder. The comment at the top of the file has to mention the failing cases too.

@@ -1,6 +1,7 @@
 // Preview through the real audio engine into a private sound server's null sink: the dialog's
 // Preview renders the processed selection and the player runs through it; the rendering keeps
-// one temporary folder for the dialogs that follow, made again when it went.
+// one temporary folder for the dialogs that follow, made again when it went. A Preview that
+// cannot play returns a code, and the same dialog previews once its engine and source are there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,17 +19,18 @@
 
 namespace {
 
+using arl::fx::FieldKind;
+const arl::fx::EffectLayout kLayout{
+    "PreviewPlaybackTest", "t", "t", "VTECH32.so", 32,
+    {{"delay", "Delay", FieldKind::Number, 4, 1, 2000, 250, 1},
+     {"decay", "Decay", FieldKind::Number, 8, 0.001, 0.99, 0.5, 1000},
+     {"repeats", "Repeats", FieldKind::Number, 12, 1, 7, 3, 1}}};
+
 TEST(PreviewPlayback, DialogPreviewPlaysTheProcessedSelection) {
   arltest::QtApp();
   arltest::TempDir dir;
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
   WriteWav(dir.file("in.wav"), Sine(22050, 16, 2, 4.0, 440, 0.3));
-  using arl::fx::FieldKind;
-  static const arl::fx::EffectLayout layout{
-      "PreviewPlaybackTest", "t", "t", "VTECH32.so", 32,
-      {{"delay", "Delay", FieldKind::Number, 4, 1, 2000, 250, 1},
-       {"decay", "Decay", FieldKind::Number, 8, 0.001, 0.99, 0.5, 1000},
-       {"repeats", "Repeats", FieldKind::Number, 12, 1, 7, 3, 1}}};
   const arltest::PrivateTempFolder privateTemp;
   const std::filesystem::path& temp = privateTemp.path();
   // The preview folders inside the temporary folder.
@@ -39,7 +41,7 @@
   };
   arl::ScriptedPrompts prompts;
   auto previewPlays = [&] {
-    arl::fx::EffectDialog dialog(layout, arl::fx::Defaults(layout));
+    arl::fx::EffectDialog dialog(kLayout, arl::fx::Defaults(kLayout));
     dialog.setPreviewSource(PluginFolder() + "VTECH32.so", dir.file("in.wav"), 22050, 66150);
     if (dialog.preview() != 0) return false;
     uint32_t position = 0;
@@ -67,4 +69,29 @@
   arl::engine::AudioEngineShutdown();
 }
 
+TEST(PreviewPlayback, PreviewThatCannotPlayReturnsACode) {
+  arltest::QtApp();
+  arltest::TempDir dir;
+  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
+  WriteWav(dir.file("in.wav"), Sine(22050, 16, 2, 4.0, 440, 0.3));
+  const arltest::PrivateTempFolder privateTemp;
+  arl::ScriptedPrompts prompts;
+  {
+    arl::fx::EffectDialog dialog(kLayout, arl::fx::Defaults(kLayout));
+    // No source was ever set.
+    EXPECT_NE(dialog.preview(), 0);
+    // The source file is not there.
+    dialog.setPreviewSource(PluginFolder() + "VTECH32.so", dir.file("missing.wav"), 22050, 66150);
+    EXPECT_NE(dialog.preview(), 0);
+    // The engine library is not there.
+    dialog.setPreviewSource(PluginFolder() + "missing.so", dir.file("in.wav"), 22050, 66150);
+    EXPECT_NE(dialog.preview(), 0);
+    // The failures leave the dialog usable: with both files there it previews.
+    dialog.setPreviewSource(PluginFolder() + "VTECH32.so", dir.file("in.wav"), 22050, 66150);
+    EXPECT_EQ(dialog.preview(), 0);
+    arl::engine::AudioStop();
+  }
+  arl::engine::AudioEngineShutdown();
+}
+
 }  // namespace
